When the program cannot start, the application shell only answers false. Someone who launches it from a terminal or a script gets no explanation there. A failure while loading the palette list and the fonts does not even leave a line in the log.

A failed start-up should print one short sentence on the standard error output, saying in plain words what could not be done and which step stopped. The unsupported screen mode already brings up its own message box, so it should stay without a second message. Step order, log lines and results must remain as they are.

InitApplication runs its steps as one long && chain. Most of them go through InitStep with a manager name, while ChooseScreenMode, LoadPaletteListAndFonts and StartGameApp are called directly. The first false ends the chain and becomes the return value. At that point the function no longer knows which operand was false, so it has nothing it could tell the user.

The log does not close that gap. InitStep writes "NAME initialization failed." for the managers it wraps, but that is a class name meant for a developer. The three direct calls bypass it, and LoadPaletteListAndFonts is documented as logging nothing. The case I care about most is therefore a missing font: the program ends, and the log just stops after the last step that succeeded. WinMain does set StartupFailed so that the programs can exit with a failure code, but a code alone does not say what is wrong.

To say something useful I need each step to carry its own explanation. I turn the chain into a table, kStartupSteps, where an entry holds the name, the init function, whether it runs under InitStep, and a sentence fragment for the user. InitApplication then loops over the table, and the loop has the failing entry in hand when it stops. The alternative is to keep the chain and wrap each operand in a helper that takes the text as another argument. That would work, but it makes an already dense expression longer, and the steps that skip InitStep would need a second helper.

I considered sending the three direct calls through InitStep as well, since that would at least name them in the log. It would add log lines to every successful start, and it still would not reach someone looking at a terminal. The logged field keeps the present split: the entries with true go through InitStep with the same names as before, and the entries with false are called directly.

ChooseScreenMode needs separate treatment. It shows the "GraphError" box itself when no mode of the display is supported, so a second message would only repeat it. Its entry has a null problem text, and ReportFailedStep prints nothing for null. That is more honest than comparing names inside the reporting function, and the comment on the field states the rule for whoever adds another step that reports its own failure.

Take a run in which the font "smallnum" is absent. Under the present lines the chain gets as far as LoadPaletteListAndFonts, receives false and returns false, with no text about the fonts from InitApplication. Under the new lines the result is still false and CWindowMgr::Create is still not reached, but the standard error output gets "Start-up failed: the palettes or fonts could not be loaded (LoadPaletteListAndFonts)." If CUIMgr::Init fails because the locale is missing, InitUIMgr returns false, InitStep logs the failure as it does today, and the new line reads "Start-up failed: the locale texts could not be loaded (CUIMgr)."

The message goes to stderr through std::fprintf, which needs <cstdio>. I deliberately avoid a window or a localized text: the step that failed may be the very one that provides the texts, the fonts or the window tree. Plain English literals depend on none of them. Some fragments will probably never be printed, because CPreferencesMgr::Init is documented to return true in every case and CSkinMgr::Init has nothing to prepare. I still give both a text, so that null keeps its single meaning of a step that reports its own failure.

The order of the table matters as much as the order of the chain did, because DoneApplication tears the steps down from the last to the first. That function already accepts managers that never started, so an early return from the loop is as safe as the short circuit was. I do not drive the shutdown from the table, since it also releases FrameDelegate between two steps and its functions do not share one return type. A sentence in its comment ties the two lists together instead. RegisterWidgets stays ahead of the loop because windows need the label factory before any of them loads.

A test should pin down three things. With the locale or a font missing, InitApplication returns false and exactly one "Start-up failed:" line appears, naming the right step. With no supported screen mode, it returns false and prints no such line. On a successful start nothing is printed by the new code, and the sequence of InitStep names in the log is CPathMgr, CResourceMgr, CPreferencesMgr, CUIMgr, CSkinMgr, CWindowMgr, CHintMgr and CHelpMgr, as the chain has it now.

@@ -1,5 +1,6 @@
 #include "app/Application.h"
 
+#include <cstdio>
 #include <new>
 
 #include "app/AppResources.h"
@@ -20,6 +21,14 @@
 #include "world/LocaleText.h"
 
 namespace {
+
+// One step of the start-up.
+struct StartupStep {
+    const char* name;
+    bool (*init)();
+    bool logged;         // runs under InitStep, which logs the name and the outcome
+    const char* problem; // what the user is told when it fails; null: the step says it itself
+};
 
 // The UI manager's locale, and the game logic's texts taken from it from then on.
 bool InitUIMgr()
@@ -42,6 +51,35 @@
     return TheGameApp && TheGameApp->Init();
 }
 
+// The order is fixed: each step may use what the ones before it started.
+constexpr StartupStep kStartupSteps[] = {
+    {"CPathMgr", CPathMgr::Init, true, "the resource folders could not be set up"},
+    {"CResourceMgr", CResourceMgr::Init, true, "the resource packs could not be loaded"},
+    {"CPreferencesMgr", CPreferencesMgr::Init, true, "the preferences could not be read"},
+    {"CUIMgr", InitUIMgr, true, "the locale texts could not be loaded"},
+    {"CSkinMgr", CSkinMgr::Init, true, "the skins could not be prepared"},
+    // Shows its own message box.
+    {"ChooseScreenMode", ChooseScreenMode, false, nullptr},
+    {"LoadPaletteListAndFonts", LoadPaletteListAndFonts, false, "the palettes or fonts could not be loaded"},
+    {"CWindowMgr", CWindowMgr::Create, true, "the screen window could not be created"},
+    {"CHintMgr", CHintMgr::Init, true, "the hint window could not be created"},
+    {"CHelpMgr", CHelpMgr::Init, true, "the help window could not be created"},
+    {"CGameApp", StartGameApp, false, "the game could not be started"},
+};
+
+bool RunStep(const StartupStep& step)
+{
+    return step.logged ? InitStep(step.name, step.init) : step.init();
+}
+
+// Plain text on the standard error output: the locale, the fonts or the windows may be the
+// very thing that is missing.
+void ReportFailedStep(const StartupStep& step)
+{
+    if (step.problem)
+        std::fprintf(stderr, "Start-up failed: %s (%s).\n", step.problem, step.name);
+}
+
 } // namespace
 
 // The shell's managers in their fixed order; the first failure ends the start-up.
@@ -49,13 +87,16 @@
 {
     // Before any window loads: frame windows make their labels through it.
     RegisterWidgets();
-    return InitStep("CPathMgr", CPathMgr::Init) && InitStep("CResourceMgr", CResourceMgr::Init) &&
-           InitStep("CPreferencesMgr", CPreferencesMgr::Init) && InitStep("CUIMgr", InitUIMgr) &&
-           InitStep("CSkinMgr", CSkinMgr::Init) && ChooseScreenMode() && LoadPaletteListAndFonts() &&
-           InitStep("CWindowMgr", CWindowMgr::Create) && InitStep("CHintMgr", CHintMgr::Init) &&
-           InitStep("CHelpMgr", CHelpMgr::Init) && StartGameApp();
+    for (const StartupStep& step : kStartupSteps) {
+        if (!RunStep(step)) {
+            ReportFailedStep(step);
+            return false;
+        }
+    }
+    return true;
 }
 
+// Undoes kStartupSteps from the last to the first; a new step joins both.
 // Also after a failed start-up: every step accepts a manager that never started.
 void DoneApplication()
 {
